When the folders handed to an index run overlap, such as a folder and one inside it, the shared part is walked once per input. The skipped count then includes the same files several times, the left-out list repeats the same paths, and files already listed are listed again for checking. The same happens when one input is given twice.

Overlapping folders should have their shared entries listed, counted and reported once, whichever folder comes first. A link that leads out of the inner folder but stays inside the outer one must still be followed for the outer one. The set of files found must stay the same.

The walk remembers which folders it has reached in `visited`, but that set is a local of `collectSafeFiles`, created with the walk's own root in it. `gatherFiles` calls that function once per folder input, so each call starts with no knowledge of what an earlier input covered. The set stops loops and double visits within one input, and does nothing between two inputs.

Take the inputs `/docs` and `/docs/sub`, where `sub` holds `notes.txt` and `core.o`, and assume `.o` is not a supported extension. The first walk adds 1 to `walk.skippedCount` for `core.o` and lists `notes.txt`. The second walk starts at `/docs/sub`, adds 1 for `core.o` again and lists `notes.txt` again. The run reports 2 skipped files where there is one.

The same holds for what the user is told. An unreadable folder inside `sub` goes to `leftOut` in both walks, and so does a broken link of an indexed kind. `LumoRAGLeftOutFiles` lists only its first 20 entries, so repeats take places that other paths need. Each candidate in `listed` also goes on to a check that probably opens the file, so listing it twice most likely costs a second read.

The obvious remedy is to move `visited` up into `gatherFiles` and share it. That works when the wider folder comes first, because everything below the inner folder was then judged against the wider root. It is wrong the other way round. With `/docs/sub` first, a link `sub/a.txt` that leads to `/docs/.store/a.txt` fails `isInsideRoot` and is refused. The later walk of `/docs` accepts that link today, and it would never look into `sub` again with a plain shared set. The file would be lost, since the walk does not enter `.store` by itself.

So the shared record has to hold the root a folder was listed under as well as the folder. A folder is only entered when it lies inside the current root, so every root recorded for it is the folder itself or one of its ancestors. Such roots are nested, and the shorter path is the wider root. One number per folder, the size of the root's path, is therefore enough, and the root's text can be cut from the start of the folder's own path.

`WalkedFolders::enter` gives three answers. A folder not seen before gets 0 and is listed in full. A folder listed under the same root or a wider one gets no value and is not pushed on the stack. A folder listed only under a narrower root gets that root's size and is listed again, and the record now holds the wider root. The middle case includes a second visit within one walk, because the two sizes are then equal, so the record replaces `visited` completely.

With `/docs` first, the record holds 5 for both `/docs` and `/docs/sub`. Entering `/docs/sub` as a root of size 9 finds 5, which is not greater than 9, so the stack stays empty and the second walk adds nothing. The count is 1. With `/docs/sub` first, the record holds 9, and the walk of `/docs` gets 9 back for `sub` and stores 5.

In a folder that is listed again, most entries already have their answer. A file that is not a link has a canonical path inside the folder, so it is inside the earlier root too and is passed over. A link to a file inside the earlier root has the same answer as before. Only a link to a file outside the earlier root and inside the present one goes to `listed`. In the example above, `/docs/.store/a.txt` is outside `/docs/sub` and inside `/docs`, so it is still taken.

Subfolders need different treatment from files. A subfolder of a folder that is listed again may itself hold a link that only the wider root admits, so it must go through `enter` rather than be skipped for lying inside the earlier root. The test against the earlier root therefore sits in the branch for entries that are not folders. The rule that leaves out folders whose name starts with a dot stays in front of `enter`, so `/docs/.notes` given after `/docs` is not in the record and is walked as it is today.

Counting and reporting must follow the same rule, and there are several places that do it during the listing: a folder that does not open, a file of an unsupported kind, a link that leads outside, and a broken link. Two small lambdas, `countSkipped` and `tell`, do nothing when the folder was listed before, which keeps that condition out of each branch. This is safe for links outside the present root, because they were outside the narrower root too. A broken link of an indexed kind was reported in the first walk whichever branch it fell into.

One difference in the results is intended beyond the plain repeats. When `/docs` comes first, a link in `sub` that leads elsewhere in `/docs` is followed, and today the later walk of `/docs/sub` also reports it as leaving its folder. That second report disappears. In the opposite order the report remains, because the link did leave the folder being walked at that moment, and the wider walk then judges it anew.

An exact repeat of an input is handled before any of this, by the standardized location. It covers a repeated file as well as a repeated folder, and also an input that is refused before it is ever walked. The first occurrence has already done whatever the input asks for, so the second can be passed over at once. I compare the location and not the canonical path, because a link and its target can have different names, and the name probably decides whether a file is of an indexed kind.

A file given as an input next to the folder that holds it keeps its present treatment. It is named explicitly and judged under the name given, and it may lie in a folder that cannot be listed. I keep this work to overlapping folders and exact repeats.

Tests should run the inputs in both orders over a tree with a supported file, an unsupported one and a broken link named like a text file, and expect the skipped count and the left-out total of the outer folder alone. A further case needs the link from the inner folder into a dot folder of the outer one, with the inner folder first, and expects the target among the files. An input repeated exactly should give the result of a single one, and a dot folder given after its parent should still be walked.

@@ -7,7 +7,9 @@
 
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "VexaKit/Utilities/VexaOrderedWork.hpp"
 #include "VexaKit/Utilities/VexaSaturating.hpp"
@@ -57,18 +59,47 @@
            OfflineRAGEngine::supportedExtensions().contains(lowerCasedExtension(link));
 }
 
-// What the walk skips for a reason the user is told of goes to `leftOut`, in walk order.
+// The folders the walks of one run have listed, each with the widest root it was listed under,
+// so that inputs that overlap have what they share judged and counted once.
+class WalkedFolders {
+public:
+    // Asked before `folder` is listed under `root`, which holds it. Absent when it was listed
+    // under that root or a wider one: all it leads to was judged then. Else the size of the
+    // narrower root it was listed under, whose path begins the folder's own; 0 when it was not
+    // listed at all.
+    std::optional<std::size_t> enter(const std::string& folder, const std::string& root) {
+        const auto [place, isNew] = rootSizes_.try_emplace(folder, root.size());
+        if (isNew) return std::size_t{0};
+        // Of two roots that hold one folder, one holds the other: the shorter path is the wider.
+        if (place->second <= root.size()) return std::nullopt;
+        return std::exchange(place->second, root.size());
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> rootSizes_;
+};
+
+// What the walk skips for a reason the user is told of goes to `leftOut`, in walk order. What
+// the run's earlier walks, kept in `walked`, have judged alike is neither listed nor counted
+// again.
 FolderWalk collectSafeFiles(const fs::path& folder, const std::string& resolvedRootPath,
                             const std::stop_token& stop, std::size_t workers, const FileWork& work,
-                            LumoRAGLeftOutFiles& leftOut) {
+                            WalkedFolders& walked, LumoRAGLeftOutFiles& leftOut) {
     struct Pending {
         fs::path location;
         std::string canonical;
+        // Of the narrower root the folder was listed under before; 0 when it was not.
+        std::size_t earlierRootSize = 0;
     };
     FolderWalk walk;
     std::vector<Candidate> listed;  // in walk order, not yet checked
-    std::vector<Pending> stack{{folder, resolvedRootPath}};
-    std::unordered_set<std::string> visited{resolvedRootPath};
+    std::vector<Pending> stack;
+    const auto enter = [&](const fs::path& location, const std::string& canonical) {
+        if (const auto earlierRootSize = walked.enter(canonical, resolvedRootPath)) {
+            stack.push_back({location, canonical, *earlierRootSize});
+        }
+    };
+    enter(folder, resolvedRootPath);
     const auto& skippedNames = OfflineRAGEngine::skippedDirectoryNames();
 
     while (!stack.empty()) {
@@ -78,11 +109,22 @@
         }
         const Pending current = std::move(stack.back());
         stack.pop_back();
+        // A folder listed before under a narrower root is listed again only for its subfolders
+        // and for the links that led out of that root: the rest was judged, counted and told of.
+        const bool listedBefore = current.earlierRootSize > 0;
+        const std::string_view earlierRoot =
+            std::string_view(current.canonical).substr(0, current.earlierRootSize);
+        const auto countSkipped = [&] {
+            if (!listedBefore) walk.skippedCount = vexaSaturatingAdd(walk.skippedCount, 1);
+        };
+        const auto tell = [&](LumoRAGLeftOutReason reason, const fs::path& location) {
+            if (!listedBefore) leftOut.add(reason, location.native());
+        };
         const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(current.location.c_str()));
         // A folder that cannot be listed hides whatever it holds: counted like an unreadable file.
         if (!directory) {
-            walk.skippedCount = vexaSaturatingAdd(walk.skippedCount, 1);
-            leftOut.add(LumoRAGLeftOutReason::unreadable, current.location.native());
+            countSkipped();
+            tell(LumoRAGLeftOutReason::unreadable, current.location);
             continue;
         }
         while (const dirent* entry = ::readdir(directory.get())) {
@@ -97,7 +139,7 @@
             if (kind != DT_DIR && kind != DT_LNK && kind != DT_UNKNOWN &&
                 !OfflineRAGEngine::supportedExtensions().contains(
                     lowerCasedExtensionOfName(name))) {
-                walk.skippedCount = vexaSaturatingAdd(walk.skippedCount, 1);
+                countSkipped();
                 continue;
             }
             const fs::path location = current.location / name;
@@ -115,11 +157,12 @@
             const std::string canonical = isLink ? OfflineRAGEngine::canonicalPath(location)
                                                  : childPath(current.canonical, name);
             if (!isInsideRoot(canonical, resolvedRootPath)) {
-                walk.skippedCount = vexaSaturatingAdd(walk.skippedCount, 1);
+                // Outside a narrower root as well, so an earlier walk has told of it already.
+                countSkipped();
                 if (isLink && linkLeadsToIndexable(location, canonical)) {
-                    leftOut.add(LumoRAGLeftOutReason::linkLeavesFolder, location.native());
+                    tell(LumoRAGLeftOutReason::linkLeavesFolder, location);
                 } else if (isLink && isBrokenLinkOfAnIndexedKind(location)) {
-                    leftOut.add(LumoRAGLeftOutReason::unreadable, location.native());
+                    tell(LumoRAGLeftOutReason::unreadable, location);
                 }
                 continue;
             }
@@ -129,7 +172,7 @@
                 if (::stat(canonical.c_str(), &attributes) != 0) {
                     // A broken link: not counted, but told of when its name is of a kind indexed.
                     if (isBrokenLinkOfAnIndexedKind(location)) {
-                        leftOut.add(LumoRAGLeftOutReason::unreadable, location.native());
+                        tell(LumoRAGLeftOutReason::unreadable, location);
                     }
                     continue;
                 }
@@ -137,11 +180,14 @@
                 isRegular = S_ISREG(attributes.st_mode);
             }
             if (!isFolder) {
+                // Inside the narrower root too: the earlier walk took it or refused it.
+                if (listedBefore && isInsideRoot(canonical, earlierRoot)) continue;
                 listed.push_back({location, canonical, resolvedRootPath, false, isRegular});
                 continue;
             }
             if (name.starts_with('.')) continue;
-            if (visited.insert(canonical).second) stack.push_back({canonical, canonical});
+            // Even one inside the narrower root: it may hold links that led out of that root.
+            enter(canonical, canonical);
         }
     }
     // Checking a file opens it and reads its start: done on a few threads, taken in walk order.
@@ -205,12 +251,16 @@
     GatheredFiles gathered;
     std::int64_t& skipped = gathered.skipped;
     std::vector<Candidate> candidates;
+    std::unordered_set<std::string> takenInputs;
+    WalkedFolders walked;
     for (const auto& url : urls) {
         if (stop.stop_requested()) {
             gathered.stopped = true;
             break;
         }
         const fs::path location = OfflineRAGEngine::standardizedPath(url);
+        // The same input once more has nothing to add, and would be counted twice if refused.
+        if (!takenInputs.insert(location.native()).second) continue;
         const std::string canonical = OfflineRAGEngine::canonicalPath(location);
         const std::string root = OfflineRAGEngine::rootPathText(canonical);
         if (std::find(gathered.rootPaths.begin(), gathered.rootPaths.end(), root) ==
@@ -230,8 +280,8 @@
         const fs::file_status status = fs::status(location, error);
         if (error || !fs::exists(status)) continue;
         if (fs::is_directory(status)) {
-            FolderWalk walk =
-                collectSafeFiles(location, canonical, stop, workers, work, gathered.leftOut);
+            FolderWalk walk = collectSafeFiles(location, canonical, stop, workers, work, walked,
+                                               gathered.leftOut);
             skipped = vexaSaturatingAdd(skipped, walk.skippedCount);
             std::move(walk.files.begin(), walk.files.end(), std::back_inserter(candidates));
             if (walk.stopped) {
